In `Doubles`, an array element that cannot be converted to a number comes back as an indeterminate value, so a test can pass or fail by chance. Such an element should read as NaN in its own position, and `Longs` should give `LONG_MIN` for any NaN.

For every array element that is not `VT_R8`, `Doubles` calls `VariantChangeType` to fill `d` and then pushes `V_R8(&d)`, without looking at the returned HRESULT. `VariantInit` only makes `d` a valid empty variant; it does not promise a number in the value union. When the conversion fails, the pushed value is therefore whatever the stack held. It may be zero or a leftover from the previous element, and a test expecting that number would pass although the control returned something else.

I want to keep the HRESULT from both conversion calls and push NaN when it is a failure. Dropping the element instead would shift the later ones, so an assertion on index 1 would silently read index 2. NaN keeps one entry per element, and it fails both `EXPECT_EQ` and `EXPECT_NEAR` against any number. It also matches `Only`, which is declared to give NaN when a result is not a single number. I could record a gtest failure inside the reader, but then a test could no longer inspect an array that legitimately contains text.

`Longs` has to change as well, because it casts each double straight to `LONG`, and casting NaN is undefined behaviour. I map NaN to `LONG_MIN`, which is an unlikely expected size, index or count. This also covers a real NaN stored in a `VT_R8` array. Other values still go through the same truncating cast. `LONG_MIN` needs `<climits>`.

Take a `VT_VARIANT` array holding 2.5 and the string "abc". Today `Doubles` gives 2.5 followed by an indeterminate number, and `Longs` gives 2 followed by a cast of that number. Afterwards they give 2.5 and NaN, and 2 and `LONG_MIN`. An array holding the strings "2.5" and "7" still converts where the user locale accepts the decimal point. A test should pin down the mixed array, checking that the result has two entries and that the second is NaN, and should check an empty variant element, which converts successfully and stays 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -126,15 +127,18 @@
             VARIANT element, d;
             VariantInit(&element);
             VariantInit(&d);
+            HRESULT hr = S_OK;
             if (type == VT_VARIANT) {
-                VariantChangeType(&d, static_cast<VARIANT*>(data) + i, 0, VT_R8);
+                hr = VariantChangeType(&d, static_cast<VARIANT*>(data) + i, 0, VT_R8);
             } else {
                 V_VT(&element) = type;
                 std::memcpy(&V_UI1(&element), static_cast<char*>(data) + i * SafeArrayGetElemsize(array),
                             SafeArrayGetElemsize(array));
-                VariantChangeType(&d, &element, 0, VT_R8);
+                hr = VariantChangeType(&d, &element, 0, VT_R8);
             }
-            out.push_back(V_R8(&d));
+            // A failed conversion stores no number in d. NaN keeps the element's position in the
+            // result and compares unequal to any expected value.
+            out.push_back(SUCCEEDED(hr) ? V_R8(&d) : std::nan(""));
         }
     }
     SafeArrayUnaccessData(array);
@@ -143,8 +147,9 @@
 
 std::vector<LONG> Longs(const Var& v) {
     std::vector<LONG> out;
-    // static_cast truncates toward zero.
-    for (double d : Doubles(v)) out.push_back(static_cast<LONG>(d));
+    // static_cast truncates toward zero. Casting NaN is undefined, so an element that is not a
+    // number becomes LONG_MIN instead.
+    for (double d : Doubles(v)) out.push_back(std::isnan(d) ? LONG_MIN : static_cast<LONG>(d));
     return out;
 }
 
